Cookies whose expiry has passed still count as stored in parts of the cookie store. `allCookies()` returns them. A page script's write can be refused because expired cookies fill the domain's limit, or because an expired HttpOnly cookie has the same name, domain and path. At the limit, a write that is itself already expired is refused too, although it adds nothing. Expired cookies should be absent from `allCookies()` and ignored by these page-script checks, and dropping them should count and be announced as a change. Live cookies must keep their current limit and HttpOnly protection.

The trouble starts with `soup_cookie_jar_all_cookies`. It copies everything the jar holds and does not look at expiry dates. libsoup drops an expired cookie when it is asked for the cookies of a matching URL, so a cookie that runs out while the program is open stays in the jar until such a request happens. `allCookies()` passes the raw list straight to `toCookies`, and the check on page-script writes loops over the same raw list. Both therefore treat an expired cookie as a stored one.

The effect on the per-domain limit is the most annoying. `kMaxPageScriptCookiesPerDomain` is 180. Suppose a domain has 180 cookies in the jar and 30 of them have expired. The loop increments `sameDomain` for each, reaches 180, and the condition `sameDomain >= kMaxPageScriptCookiesPerDomain` refuses a new name with a message saying the domain already holds 180 cookies. Once the expired ones are dropped first, `sameDomain` is 150 and the write goes through.

The same loop also refuses a write when the matching stored cookie is HttpOnly. If that cookie's expiry was a minute ago, it is no longer sent with any request, yet a script that writes the same name, domain and path is still turned away. The protection is meant for cookies that are in force, so an expired one should not trigger it. A live HttpOnly cookie must still be refused exactly as now, and it is, because the check itself stays as it stands and only sees a shorter list.

There is a third case on the incoming side. A script deletes a cookie by writing it with an expiry in the past. If the cookie is stored, `replacing` is true and the limit does not apply. If it is not stored and the domain is at 180, `replacing` is false and the write is refused for exceeding the limit, although it would add nothing. The `CookieStore` contract says a write that deletes a cookie comes back ok, so I apply the limit only when the incoming cookie is both new and not yet expired. Such a write still reaches `soup_cookie_jar_add_cookie_full`, which discards an expired cookie.

For the stored side I want one helper, `currentCookies`, which takes the full list, removes the expired entries from both the list and the jar, and returns the rest. I could simply skip expired entries in each loop and leave the jar alone. That would fix the results, but the dead cookies would stay in the jar, and in its SQLite file, until a URL request happened to touch them. Deleting them matches what the jar does on its own reads, and the store's documentation already says that cookies found expired are a reason for a change notification.

Deleting through `soup_cookie_jar_delete_cookie` raises the jar's "changed" signal, so the store's counter grows and a notification follows once the lock is let go. A caller may notice that `allCookies()` can now post a notification, and that a page-script write can raise the count by more than one, or raise it even when the write is then refused. An observer that calls `allCookies()` from the notification does not loop, because the second call finds those cookies already gone.

To decide whether a cookie has expired I use libsoup's `soup_date_time_is_past` instead of comparing Unix seconds myself. A separate comparison could differ from the jar's by one second at the boundary, and then a cookie might be missing from one listing and present in another. A session cookie has no expiry date at all, so `hasExpired` checks for null first and returns false, which keeps session cookies in the list and in the count.

The list handling needs some care about ownership. The entries are copies, so each expired copy is passed to the jar for matching, then freed, and then its link is deleted. The next link has to be read before that, since the current one is gone afterwards. The result is a `CookieListPtr`, which suits the page-script loop directly. `toCookies` frees the raw list it receives, so `allCookies()` hands it over with `release()` and nothing is freed twice.

The helper changes the jar, so it has to run inside `withJar`, and both users call it there. I say so in its comment, and the overview at the top of the source should mention the dropping as well, since a reader would otherwise not expect a listing to modify the jar.

Tests can use an in-memory store and a cookie that expires a second or two ahead. After waiting past that time, `allCookies()` should omit it, keep a session cookie beside it, and leave `changeCount()` higher than before. Further cases should fill a domain to 180 with some short-lived cookies and check that a new name is refused before they expire and accepted after. They should also check that an expired HttpOnly cookie no longer blocks a script while a live one does, and that an already expired write of an unknown name is ok at the limit.

@@ -3,7 +3,8 @@
  * and cookie-list values that libsoup returns, and converters copy libsoup cookies into HTTPCookie
  * values. Every jar access goes through withJar(), which holds mutex_ for the call and then posts
  * a change notification when the jar's "changed" signal has raised changes_ meanwhile. Page-script
- * writes get extra checks first: a length limit, no HttpOnly, and a per-domain count. The shared
+ * writes get extra checks first: a length limit, no HttpOnly, and a per-domain count. Those checks
+ * and allCookies() drop expired cookies from the jar before they look at its cookies. The shared
  * store is created lazily behind its own mutex unless one was installed.
  */
 #include "platform/linux/net/SoupCookieStore.h"
@@ -64,6 +65,33 @@
   return cookies;
 }
 
+// Uses libsoup's own test, so that the store and the jar agree on when a cookie ends. A session
+// cookie has no expiry and so has never expired.
+bool hasExpired(SoupCookie* cookie) {
+  GDateTime* expires = soup_cookie_get_expires(cookie);
+  return expires && soup_date_time_is_past(expires);
+}
+
+// Copies of the jar's cookies that are still in force. soup_cookie_jar_all_cookies also lists
+// the expired ones, which the jar itself drops only when a matching URL is asked for; they are
+// deleted from the jar here, which raises its "changed" signal. Only call this inside withJar().
+CookieListPtr currentCookies(SoupCookieJar* jar) {
+  GSList* cookies = soup_cookie_jar_all_cookies(jar);
+  GSList* item = cookies;
+  while (item) {
+    // Read first: the link is gone once its cookie turns out to have expired.
+    GSList* next = item->next;
+    auto* cookie = static_cast<SoupCookie*>(item->data);
+    if (hasExpired(cookie)) {
+      soup_cookie_jar_delete_cookie(jar, cookie);
+      soup_cookie_free(cookie);
+      cookies = g_slist_delete_link(cookies, item);
+    }
+    item = next;
+  }
+  return CookieListPtr(cookies);
+}
+
 // soup_cookie_equal compares name, value, domain and path; deletion only needs to find it by
 // name, domain and path.
 bool sameCookie(SoupCookie* cookie, const HTTPCookie& wanted) {
@@ -178,11 +206,13 @@
     bool replacing = false;
     size_t sameDomain = 0;
     // One pass counts the cookie's domain and looks for the stored cookie it would replace.
-    CookieListPtr all(soup_cookie_jar_all_cookies(jar));
-    for (GSList* item = all.get(); item; item = item->next) {
+    // Expired cookies are dropped first: they neither fill the domain nor stand in the way.
+    CookieListPtr current = currentCookies(jar);
+    for (GSList* item = current.get(); item; item = item->next) {
       auto* stored = static_cast<SoupCookie*>(item->data);
       if (g_strcmp0(soup_cookie_get_domain(stored), soup_cookie_get_domain(cookie.get())) == 0) ++sameDomain;
       if (!replaces(cookie.get(), stored)) continue;
+      // Still in force, so a script may not touch it.
       if (soup_cookie_get_http_only(stored)) {
         return Status::invalidArgument("a page script cannot replace the HttpOnly cookie \"" +
                                        std::string(soup_cookie_get_name(stored)) + "\"");
@@ -191,7 +221,10 @@
     }
     // The per-domain limit applies only to new cookies. Example: with a limit of 50 and 50 stored,
     // a new name is refused, while the same name, domain and path replaces the stored cookie.
-    if (!replacing && sameDomain >= kMaxPageScriptCookiesPerDomain) {
+    // A write that has already expired is how a script deletes a cookie; it adds none, even when
+    // there is no such cookie to delete.
+    const bool adding = !replacing && !hasExpired(cookie.get());
+    if (adding && sameDomain >= kMaxPageScriptCookiesPerDomain) {
       return Status::invalidArgument(std::string("the domain ") + soup_cookie_get_domain(cookie.get()) +
                                      " already holds " + std::to_string(sameDomain) + " cookies");
     }
@@ -242,7 +275,9 @@
 }
 
 std::vector<HTTPCookie> SoupCookieStore::allCookies() const {
-  return toCookies(withJar([](SoupCookieJar* jar) { return soup_cookie_jar_all_cookies(jar); }));
+  // Expired cookies are left out. Dropping them from the jar is a change, which withJar() announces.
+  // toCookies() frees the list, so it is released to it.
+  return toCookies(withJar([](SoupCookieJar* jar) { return currentCookies(jar).release(); }));
 }
 
 void SoupCookieStore::deleteCookie(const HTTPCookie& cookie) {
